The console help for the feet-turn variables misleads anyone tuning them. `mp_feetyawrate` claims to turn the upper body and hides the slowdown and the catch-up beyond the twist limit. `mp_facefronttime` implies the wait starts when the player stops, although it runs from the last feet turn. `mp_ik` does not say that the client's turns ignore it.

The source comments on feet turning also promise that the body never twists past the limit, which the code does not guarantee. Please make the help and these comments match the actual behaviour, with units and worked numbers. Names, defaults, flags and behaviour must stay as they are.

The three console variables `mp_feetyawrate`, `mp_facefronttime` and `mp_ik` are the part of the feet turn that a person can adjust, and their help strings are what that person reads in the console. I compare each string with what `UpdateFeetYaw` and `ApproachYaw` do with the value. All three strings fall short, and some of the comments beside the code repeat the same mistakes.

The help for `mp_feetyawrate` says "How many degrees per second that we can turn our feet or upper body." In `UpdateFeetYaw` the rate goes to `ApproachYaw`, which turns `m_flCurrentFeetYaw`. The upper body has no rate of its own: `bodyYaw` is simply the eye yaw minus the current feet yaw, computed afresh on every update. The words "or upper body" therefore send a reader looking for an effect that is only indirect.

The same string also hides two rules that decide what the number does. Once 45 degrees or fewer are left, the step is scaled by the remaining distance over `kSlowTurnDegrees`, with a floor of 0.01. When the distance is greater than the tolerance, the step is replaced by the excess, and the rate plays no part. Someone who raises the rate to cure a slow finish, or lowers it to soften a sudden catch-up, should learn both facts from the help.

The help for `mp_facefronttime` speaks of an "amount of time of standing in place". The condition is `now - m_flLastTurnTime > mp_facefronttime.GetFloat()`, and `m_flLastTurnTime` is set whenever the feet are away from their goal, whether the player moves or stands. Nothing in those lines records when the player stopped. With the default of 3, a player whose feet last turned at second 10, who then runs straight on and stops at second 15, passes the test on the first standing update, because 5 is greater than 3. The present text suggests a further wait of 3 seconds.

For `mp_ik` the source comment already says that the client's turns do not read the variable, but the help string does not. A person who toggles it and sees no difference on the client has no hint why. The fact belongs in the string as well as in the comment.

The most serious error is a comment inside `ApproachYaw`: "The body may never twist further than the tolerance from the feet". The function receives a goal and a yaw and knows nothing of the eyes. Its tolerance bounds how far the yaw lags behind the goal, which is a different angle from the twist of the upper body.

A worked case shows the difference. Take a standing player whose feet turned recently, a limit of 45, eyes at 0, goal and feet both at 60, the default rate of 720 and a frame of 0.01 s. The goal is 60 degrees from the eyes, so it moves to 15. The feet are then 45 from the goal, which is not greater than the tolerance, so they take a step of 7.2 and end at 52.8. The `bodyYaw` value becomes -52.8, which is beyond 45. The present comment rules that out, while the new text gives exactly these numbers. The computed values are the same before and after, since only the explanation changes.

The tolerance rule has a second surprise that I want in writing. At a distance of 46 with a tolerance of 45, the step is 1, although the rate alone would allow 7.2. The excess replaces the rated step even when it is the smaller of the two. At a distance of 60 the excess is 15, which is larger than 7.2. A short table above `ApproachYaw` shows both cases next to the rated ones, and it is easier to check than notes spread between the statements.

It also follows that a twist limit below 45 keeps rated steps under the full rate. With a limit of 30, the largest rated step uses 30/45 of 720, which is 480 degrees per second. That is useful to somebody choosing the limit and the rate together, so I state the general rule and leave the arithmetic to the table.

I consider changing the code to fit the old words, for instance by clamping the twist against the eyes or by starting the wait when the player stops. Either would alter what every player model shows. The program's own animation state also calls `ApproachYaw` with `mp_feetyawrate`, so its turns could shift too. The behaviour is coherent as it stands and the description is what is wrong, so I correct the description.

In `UpdateFeetYaw` the goal is chosen in a chain of branches, and a reader has to walk through all of them to learn which case wins. I put a small table of the cases above the function, in the order in which they are tested. The backwards case needs a number: the cosine threshold of -0.01 corresponds to about 90.6 degrees. The comment in the standing branch also has to say that the limit is measured from the goal rather than from the drawn feet, and that the goal moves by only one limit per update. A goal of 120 with eyes at 0 and a limit of 45 becomes 75, and then 30 on the next update.

Two smaller statements need the same care. The comment on `kMovingSpeed` says that a speed below it counts as standing, but the feet code tests `> kMovingSpeed`, so exactly 0.5 also counts as standing. The comment on `ResetState` should mention that the next feet update zeroes the last turn time. The wait is then measured from second 0 of the game, so it is normally over already when the player comes back.

The help for `mp_feetyawrate` now names 45 degrees, and that number lives in `kSlowTurnDegrees`. I do not build the string from the constant, because that would be more machinery than one sentence deserves. Instead the comment on the constant says that the help repeats it. The variable names, default values and the 0x2000 flag stay as they are, so existing server settings keep their meaning.

No test has to change, since no statement that computes anything is touched. The existing tests already run `ApproachYaw` over a set of cases. If that set lacks them, distances of 46 and 45 with a tolerance of 45 would be good additions, because they sit on either side of the rule that the old comment got wrong. A sequence with eyes at 0 and the goal at 60, expecting feet at 52.8 after one update, would pin the twist beyond the limit. When reviewing, I would check each number in the tables against the expressions beside it.

@@ -5,6 +5,12 @@
  * body, turns the feet and sets the movement poses. The sequence step stores the top ground speed
  * that MovementPlaybackRate divides by, so it has to come before the steps that scale by speed.
  * Feet yaw, gait yaw and the cached idle sequences carry over between frames.
+ *
+ * Three yaws, all in degrees, take part in a turn. The eye yaw is what the caller passes in. The goal
+ * feet yaw is where the feet should face, and UpdateFeetYaw chooses it. The current feet yaw is where
+ * the model is drawn, and ApproachYaw brings it to the goal step by step. The body_yaw pose shows the
+ * difference between the eyes and the current feet yaw. The twist limit is m_flMaxBodyYawDegrees of
+ * the config.
  */
 #include "animation/baseplayeranimstate.h"
 
@@ -23,15 +29,24 @@
 #include "math/mathlib.h"
 #include "plinth/dbg.h"
 
+// The help texts below are read in the console by people who tune a server, so they describe what the
+// feet code does with each value and name the unit.
+
+// Only the feet turn at this rate. The upper body has none of its own: its twist is whatever is left
+// between the feet and the eyes.
 ConVar mp_feetyawrate("mp_feetyawrate", "720", 0x2000,
-                      "How many degrees per second that we can turn our feet or upper body.");
+                      "Degrees per second at which a player's feet turn towards the way they should face. "
+                      "The turn slows down over the last 45 degrees. Feet that lag behind by more than the "
+                      "body twist limit catch up to that limit at once, whatever the rate.");
 // The time is counted from m_flLastTurnTime, which UpdateFeetYaw renews on each update that finds
-// the feet away from their goal.
+// the feet away from their goal, whether the player moves or stands.
 ConVar mp_facefronttime("mp_facefronttime", "3", 0x2000,
-                        "After this amount of time of standing in place but aiming to one side, go ahead and "
-                        "move feet to face upper body.");
+                        "Seconds since the feet last turned after which a player who stands still turns the "
+                        "feet to where the eyes look, even if the body twist is within its limit. Time spent "
+                        "moving without a turn counts as well.");
 // Replicated so both sides agree; the client's turns do not read it.
-ConVar mp_ik("mp_ik", "1", 0x2000, "Use IK on in-place turns.");
+ConVar mp_ik("mp_ik", "1", 0x2000,
+             "Use IK on in-place turns. The value is replicated, but the client's turns do not read it.");
 
 // One set shared by all states, so the last one updated wins. The move yaw is written only for
 // kLegAnimMoveYaw and otherwise keeps its older value.
@@ -47,9 +62,11 @@
 constexpr int32_t kActCrouchIdle = 45;
 constexpr int32_t kActRunToIdle = 478;
 
-// Below this horizontal speed (units/s) a player counts as standing.
+// Up to and including this horizontal speed (units/s) a player counts as standing; only a higher one
+// counts as moving.
 constexpr float kMovingSpeed = 0.5f;
-// Within this many degrees of its goal a turn slows down.
+// Once no more than this many degrees are left, a turn slows down in proportion to what is left. The
+// help text of mp_feetyawrate repeats the number, so change both together.
 constexpr float kSlowTurnDegrees = 45.0f;
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
@@ -89,7 +106,10 @@
 }
 
 // Clearing the first-update flag makes the next UpdateFeetYaw snap the feet to the eyes instead of
-// turning them there. The other angles and the cached sequences are kept.
+// turning them there. That update also sets the last turn time to 0, so the wait of mp_facefronttime
+// is then measured from the start of the game clock and is normally over already: the feet follow the
+// first glance aside, and only that turn starts a new wait. The other angles and the cached sequences
+// are kept.
 void CBasePlayerAnimState::ResetState() {
     ClearLayers();
     m_bFirstUpdateDone = false;
@@ -199,22 +219,37 @@
 // ---------------------------------------------------------------------------
 // Feet and body
 
+// One step of a turn. `tolerance` is how far `yaw` may lag behind `goal` after the step. The eyes play
+// no part here, so the tolerance alone does not bound the twist of the upper body.
+//
+//   distance <= tolerance   rate * dt, slowed over the last kSlowTurnDegrees
+//   distance >  tolerance   the excess over the tolerance, whatever the rate would give
+//
+// With a tolerance of 45 degrees, a rate of 720 degrees/s and a frame of 0.01 s:
+//
+//   distance   step
+//   60         15     the excess, more than the 7.2 of the full rate
+//   46         1      the excess again, although it is less than 7.2
+//   45         7.2    the full rate
+//   22.5       3.6    half the rate
+//   0.05       0.05   the goal itself, as the slowest step of 0.072 would pass it
+//
+// A tolerance below kSlowTurnDegrees therefore keeps every step that follows the rate below full rate.
+// The result is 0 when the step would pass the goal, which is then taken exactly. A step that just
+// reaches the goal still answers 1 or 2, the side it turned to.
 int32_t CBasePlayerAnimState::ApproachYaw(float goal, float rate, float tolerance, float dt, float& yaw) {
     // Normalising the difference picks the shorter way round: from 170 to -170 is +20, not -340.
     const float d = Angle_Normalize(goal - yaw);
     const float distance = std::fabs(d);
-    // Slows the turn in proportion to what is left, but never below 1% so that it still arrives.
-    // At 720 degrees/s and a frame of 0.01 s the step is 7.2 degrees when 45 are left and 3.6 when
-    // 22.5 are left.
+    // Never below 1% of the rate, so that the turn still arrives.
     const float scale =
         distance <= kSlowTurnDegrees ? ClampNaNPasses(distance / kSlowTurnDegrees, 0.01f, 1.0f) : 1.0f;
     float step = scale * rate * dt;
-    // The body may never twist further than the tolerance from the feet:
-    // what lies beyond it is made up at once.
+    // Replaces the step instead of raising it: the yaw ends exactly `tolerance` away from the goal.
     if (distance > tolerance) step = distance - tolerance;
 
     int32_t result;
-    // Snapping to the goal when the step would pass it prevents swinging back and forth around it.
+    // Snapping to the goal prevents swinging back and forth around it.
     if (distance < step) {
         yaw = goal;
         result = 0;
@@ -229,6 +264,21 @@
     return result;
 }
 
+// Chooses the goal feet yaw, turns the feet one step towards it and gives the body_yaw pose the rest.
+// The first case that fits sets the goal:
+//
+//   first update after a reset       the eyes, and the feet are there at once
+//   moving, MoveXY or MoveYaw legs   the eyes
+//   moving, other legs               the direction of travel, or its opposite when the direction is
+//                                    more than about 90.6 degrees away from the eyes
+//   no turn for mp_facefronttime     the eyes
+//   goal beyond the twist limit      one limit nearer to the eyes
+//   otherwise                        the goal from before
+//
+// The twist limit is applied between the goal and the eyes and between the feet and the goal, but not
+// between the feet and the eyes, so the twist on show can exceed it for a while. With a limit of 45,
+// eyes at 0, goal and feet at 60, a rate of 720 and a frame of 0.01 s, the goal moves to 15 and the
+// feet to 52.8, which leaves a twist of -52.8.
 void CBasePlayerAnimState::UpdateFeetYaw() {
     Vector velocity;
     EstimateOuterVelocity(velocity);
@@ -257,13 +307,15 @@
                 m_flGoalFeetYaw += 180.0f;
         }
     } else if (now - m_flLastTurnTime > mp_facefronttime.GetFloat()) {
-        // After standing long enough without a turn, the feet line up with the eyes even if the
-        // twist is within its limit.
+        // The wait runs from the last turn, not from the moment the player stopped. After a long run
+        // without a turn it can be over on the first standing update. The feet then line up with the
+        // eyes even if the twist is within its limit.
         m_flGoalFeetYaw = m_flEyeYaw;
     } else {
-        // While the twist is within its limit the feet stay planted. Beyond it the goal moves one
-        // full limit towards the eyes: with a limit of 45, eyes at 0 and the goal at 60, the new
-        // goal is 15.
+        // Measured from the goal and not from the feet on show, which may still be on their way to
+        // it. Within the limit the goal stays. Beyond it the goal moves one full limit towards the
+        // eyes, once per update: with a limit of 45 and eyes at 0, a goal of 120 becomes 75 now and
+        // 30 on the next update.
         const float d = Angle_Normalize(m_flGoalFeetYaw - m_flEyeYaw);
         if (std::fabs(d) > maxBodyYaw)
             m_flGoalFeetYaw = d > 0.0f ? m_flGoalFeetYaw - maxBodyYaw : m_flGoalFeetYaw + maxBodyYaw;
@@ -272,14 +324,16 @@
     m_flGoalFeetYaw = Angle_Normalize(m_flGoalFeetYaw);
     if (m_flGoalFeetYaw != m_flCurrentFeetYaw) {
         // The twist limit doubles as the tolerance, so feet lagging further than that behind their
-        // goal catch up at once.
+        // goal are brought to one limit away from it in this update.
         ApproachYaw(m_flGoalFeetYaw, mp_feetyawrate.GetFloat(), maxBodyYaw, engineglobals::FrameTime(),
                     m_flCurrentFeetYaw);
+        // Every step of a turn starts the wait of mp_facefronttime again, also while moving.
         m_flLastTurnTime = now;
     }
 
-    // The upper body makes up what the feet lack: feet at 30 and eyes at 50 give a twist of 20.
-    // Pitch stays out of the render angles because body_pitch carries it.
+    // The upper body makes up what the feet lack, at once and without a rate or a limit of its own:
+    // feet at 30 and eyes at 50 give a twist of 20. Pitch stays out of the render angles because
+    // body_pitch carries it.
     const float bodyYaw = Angle_Normalize(m_flEyeYaw - m_flCurrentFeetYaw);
     m_angRender = QAngle(0.0f, m_flCurrentFeetYaw, 0.0f);
     SetBodyYawPose(bodyYaw);
